The fuzz target barely exercises the transaction log decoder. An input gets there only if the fuzzer produces valid JSON with a log key whose string is Base64 of a suitable length, so the arithmetic on times and values is rarely reached. I want a further input form that feeds raw log pairs to the decoder inside a plain document. A log that decodes should also have to survive being stored and decoded again, with the same entries and value. First bytes 0, 1 and 2 must keep their present meaning; higher ones may select a different form than today.

The first byte picks one of three forms through `data[0] % 3`. In each of them a transaction log is only a string inside a JSON document. For `checkLogs` to call `TransactionLog::decode` on something useful, the fuzzer has to invent valid JSON, a key that starts with `i|d`, and a string that is Base64 of at least eight bytes and a multiple of eight. Mutation rarely gets through all of those layers together, and flipping one byte of the Base64 text often just breaks it.

The check on a decoded log is also thin. It compares `valueOf(entries)` with the sum that `decode` returns, and that is all. If `encode` wrote a pair in the wrong order, or dropped one, the present code would not notice, because it never calls `encode` on a log. The document round trip does not help either: it carries the log as an opaque string.

So I add form 3, where the rest of the input is the log's raw bytes. `logOf` turns each whole group of eight into one entry with the public `readInt`, four bytes for the time and four for the value. The entries are encoded, put into a map under `kLogKey`, and written as a plain document, which then takes the same path as any other stored text. I could call the decoder directly and return, but going through the document also tests that a log string survives the JSON writer and reader. Encrypting it as well would only add cost, since form 2 already reaches the reader through the cipher; that is why the password condition becomes `form == 1 || form == 2`.

The expectation goes into `checkRoundTrip`, used both for the raw log and for every log that `checkLogs` manages to decode. It takes `valueOf` as the reference: the encoded text must decode exactly when the value fits 32 bits, and then give equal entries and an equal sum. This rests on the documented contract of `decode`, which refuses only text that is not Base64, a bad byte count, or a value that does not fit. Unordered times are not among those reasons, so I do not sort or filter the entries. I compare entries rather than Base64 text, because a stored text found in the input may be accepted without being spelled the way `encode` spells it.

Take a first byte of 3 followed by the little-endian integers 10, 100, 20 and -5. Today 3 % 3 is 0, so those sixteen bytes are read as a plain document. They start with a newline and a zero byte, which is not JSON, so the input is refused and the run ends. With the new form they become the entries (10, 100) and (20, -5), `valueOf` gives 95, and the round trip must return both entries and 95.

Now take 0, 2147483647, 5 and 1 after the same first byte. The sum is 2147483648, one more than a signed 32-bit integer holds, so `valueOf` is empty and `decode` has to return false. `checkRoundTrip` accepts that agreement and traps if the two disagree. The document around the log must still read, because to the JSON layer the log is only a string.

Two edges need care. Fewer than eight bytes make no entry, and an empty log has no base pair, so that input returns early; a trailing rest shorter than eight bytes is left out. A document built by the target itself has no excuse for being refused, so the refusal branch now traps for form 3 even when `why` is filled.

Switching to `data[0] % 4` moves some first bytes to another form: 4 used to mean form 1 and now means form 0. The values 0, 1 and 2 stay as they are, and so do the ASCII digits 0, 1 and 2, whose codes 48, 49 and 50 give the same remainders under 3 and 4. Any saved corpus with other first bytes still runs, only possibly under another form. Form 3 seeds worth keeping are the two logs above, a single base pair, and an input of seven bytes after the first.

@@ -3,8 +3,10 @@
 //   0: a plain document (a storage without pass phrase)
 //   1: an encrypted document (the text is taken as the stored cipher text)
 //   2: the rest is encrypted first, so that the JSON reader is reached through the cipher
+//   3: the rest is the raw pairs of a transaction log, which is stored in a plain document first, so that
+//      the log decoder is reached through its Base64 text
 // Whatever reads must write back and read again to the same document, and its transaction logs must decode
-// or be refused, never crash.
+// or be refused, never crash. A log that decodes must encode and decode again to the same log.
 
 #include "engine/Json.h"
 #include "services/storage/StorageDocument.h"
@@ -20,15 +22,43 @@
 
 const std::string kPass = "fuzzing-phrase-0019";
 
+// The start of every key that holds a log.
+const std::string kLogKey = "i|d";
+
+// The log made of raw bytes: each whole eight of them are one (time, value) pair, a shorter rest is left out.
+services::TransactionLog::Entries logOf(std::string_view bytes) {
+    services::TransactionLog::Entries entries;
+    for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+        entries.emplace_back(services::TransactionLog::readInt(bytes, at),
+                             services::TransactionLog::readInt(bytes, at + 4));
+    }
+    return entries;
+}
+
+// The stored text of a log must decode to the same entries and value, and be refused exactly when the value
+// does not fit 32 bits.
+void checkRoundTrip(const services::TransactionLog::Entries& entries) {
+    const std::optional<std::int32_t> value = services::TransactionLog::valueOf(entries);
+    services::TransactionLog::Entries again;
+    std::int32_t sum = 0;
+    const bool read = services::TransactionLog::decode(services::TransactionLog::encode(entries), again, sum);
+    if (read != value.has_value() || (read && (again != entries || sum != *value))) {
+        __builtin_trap();
+    }
+}
+
 void checkLogs(const engine::Map& document) {
     for (const auto& [key, value] : document) {
-        if (!key.starts_with("i|d") || !value.isString()) {
+        if (!key.starts_with(kLogKey) || !value.isString()) {
             continue;
         }
         services::TransactionLog::Entries entries;
         std::int32_t sum = 0;
-        if (services::TransactionLog::decode(value.asString(), entries, sum) &&
-            services::TransactionLog::valueOf(entries) != sum) {
+        if (!services::TransactionLog::decode(value.asString(), entries, sum)) {
+            continue;
+        }
+        checkRoundTrip(entries);
+        if (services::TransactionLog::valueOf(entries) != sum) {
             __builtin_trap();
         }
     }
@@ -40,11 +70,21 @@
     if (size == 0) {
         return 0;
     }
-    const int form = data[0] % 3;
+    const int form = data[0] % 4;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     std::optional<std::string> password;
-    if (form != 0) {
+    if (form == 1 || form == 2) {
         password = kPass;
+    }
+    if (form == 3) {
+        const services::TransactionLog::Entries log = logOf(text);
+        if (log.empty()) {
+            return 0;  // too short for the base pair that every log has
+        }
+        checkRoundTrip(log);
+        engine::Map carrier;
+        carrier.set(kLogKey, services::TransactionLog::encode(log));
+        text = services::StorageDocument::encode(carrier, password);
     }
     if (form == 2) {
         try {
@@ -56,8 +96,8 @@
     std::string why;
     const std::optional<engine::Map> document = services::StorageDocument::decode(text, password, &why);
     if (!document) {
-        if (why.empty()) {
-            __builtin_trap();  // a refusal always says why
+        if (why.empty() || form == 3) {
+            __builtin_trap();  // a refusal always says why, and a document made here is never refused
         }
         return 0;
     }
